In vexactl scripts, wait-event accepts an event only as a numeric code, so a script author has to look up the number and the script does not say what it waits for. Let wait-event also take readable names for the common playback, video window, full-screen and playlist events. Numeric codes must keep working, and the usage error should mention names as well.

The wait-event branch of parseLine hands its first word straight to parseNumber, which fills c.eventCode. Nothing else is tried, so a word that is not a number ends in the error "wait-event takes a code and an optional time-out in seconds". The codes already have descriptive constants in channel/protocol.h, such as kEventPlaybackStarted and kEventCannotOpen, but a script cannot use them. A line like "wait-event 104" means little to someone who does not have that header open.

I will add a small helper, parseEvent, next to parseNumber. It compares the word with a table of names and falls back to parseNumber when no name matches. The table takes its codes from the protocol constants, so no number is typed a second time. The names are the constants' own words in lower case with hyphens, which is how "wait-event" itself is spelled. I prefer this to teaching parseNumber about names: it is a general number parser, and an event name must not become valid wherever a number is expected. The table holds the events a script is most likely to wait for, and any other event can still be given by its code.

For example, "wait-event playback-started 2.5" is rejected today with the usage error, because "playback-started" is not a number. With the helper it gives eventCode 4, and the second word is still read as the time-out. "wait-event 4 2.5" gives eventCode 4 both before and after, since "4" matches no name and goes to parseNumber as it does now. Similarly, "wait-event cannot-open" changes from an error to eventCode 104, and with only one word the time-out keeps the ScriptCommand default.

The table names all begin with a letter, so none of them can hide a decimal, hex or octal code. Matching is exact: "Playback-Started" or a misspelled name reaches parseNumber, fails there and produces the usage error. That message has to change, because it would otherwise still say that only a code is accepted. The comment above the check also needs new wording, since the word no longer goes directly to parseNumber. The checks for a missing word and for more than two words stay as they are. The result still carries a plain number in eventCode, so main.cpp, which gets its commands from parseLine, needs no change.

A test should pin down that a name and its code give the same eventCode, for instance "playback-started" and 4, with and without a time-out. It should also check that a hex code such as "0x4" still works, and that an unknown name is refused with an error that mentions names. Comparing each table entry with its protocol constant would catch a name paired with the wrong event.

@@ -34,6 +34,31 @@
     }
     out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
+}
+
+// An event of wait-event: one of the names below, matched exactly, or any code as a number.
+bool parseEvent(const std::string& word, int32_t& code) {
+    struct Row {
+        const char* name;
+        int32_t code;
+    };
+    static constexpr Row kEvents[] = {{"current-changed", kEventCurrentChanged},
+                                      {"playback-started", kEventPlaybackStarted},
+                                      {"video-resized", kEventVideoResized},
+                                      {"video-closed", kEventVideoClosed},
+                                      {"full-screen-left", kEventFullScreenLeft},
+                                      {"full-screen-entered", kEventFullScreenEntered},
+                                      {"not-started", kEventNotStarted},
+                                      {"cannot-open", kEventCannotOpen},
+                                      {"nothing-to-play", kEventNothingToPlay},
+                                      {"playlist-empty", kEventPlaylistEmpty}};
+    for (const Row& e : kEvents) {
+        if (word == e.name) {
+            code = e.code;
+            return true;
+        }
+    }
+    return parseNumber(word, code);
 }
 
 // Strips blanks, tabs and line ends from both sides; an all-blank text gives an empty view.
@@ -206,10 +231,10 @@
         ScriptCommand c;
         c.kind = ScriptCommand::Kind::kWaitEvent;
         char* end = nullptr;
-        // The code goes through parseNumber, so hex codes work; with one word the time-out keeps
-        // the ScriptCommand's default.
-        if (words.empty() || words.size() > 2 || !parseNumber(words[0], c.eventCode)) {
-            error = "wait-event takes a code and an optional time-out in seconds";
+        // The event is a name or a code; codes go through parseNumber, so hex codes work. With one
+        // word the time-out keeps the ScriptCommand's default.
+        if (words.empty() || words.size() > 2 || !parseEvent(words[0], c.eventCode)) {
+            error = "wait-event takes an event code or name and an optional time-out in seconds";
             return std::nullopt;
         }
         if (words.size() == 2) {
